When a check in the Glob and DiffFunc tests goes wrong, the outcome often hides the cause. A path outside the temporary folder can be cut into a name that looks right. Unexpected paths from a root that must give nothing are not named, and a wrong DiffFunc row is reported only as a count or a single field. A link or pipe that cannot be made skips the test or silently leaves its case untested. Failures should name the offending path, row or missing entry, and set-up problems should fail wherever the system supports that entry.

I start with Relative, because the Glob comparisons whose results go through it depend on it. It calls substr with dir.path().size() + 1 on each result and never looks at what it cuts off. That is correct only while each path really begins with the temporary folder and a slash. If Glob ever returns something else, the helper either throws or produces a plausible name.

Suppose the temporary folder is /tmp/q1, so the helper drops eight characters. A result of /tmp/q1/a.jpg becomes a.jpg, as intended. A result of /tmp/q2/a.jpg, which lies in a different folder, also becomes a.jpg, and a comparison that expects a.jpg passes. A bare a.jpg has only five characters, so substr throws std::out_of_range, and the test ends with an exception that does not say which path caused it.

With the prefix checked first, /tmp/q1/a.jpg still gives a.jpg. The other two inputs each record a failure that quotes the path and names the folder, and the path stays whole in the returned list. The comparison that follows therefore shows it exactly as Glob gave it. I use ADD_FAILURE rather than a fatal assertion because Relative returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also more useful, since several stray paths are then all reported.

The prefix includes the slash on purpose. Comparing with dir.path() alone would accept /tmp/q1x/a.jpg as being below /tmp/q1. TempDir's operator/ joins with a slash on every system, and Glob is given roots built from that same text. It probably extends the root it is given without rewriting it, so the stricter check should hold on Windows as well.

The next weakness is in the test for missing roots. EXPECT_TRUE on empty() can only report that the value was false. If a root that is a file started to yield a path, the person reading the log would want that path first, because it tells whether the file itself was listed or something else was. Comparing the result with an empty vector checks the same thing and prints the elements when it fails. I pass the result through Relative so that the printed names are short and a stray path is caught there too.

That same test needs album.jpg to exist as a folder, since its last check expects only file.jpg. WriteFile returns nothing, so the test cannot learn from the call whether the folder was made. If it were absent, the expected list would still match and the folder case would prove nothing. WriteFile may well complain by itself, which I would still have to check, but reading the folder with ListDir settles the matter either way. ListDir returns sorted names, so the expected value is simply album.jpg followed by file.jpg.

In the link test, the first MakeLink decides whether the test is skipped, and at present any failure leads to the skip. The message speaks of Wine, yet the condition does not ask which system is running. On Linux a failed symlink would therefore appear as a skipped test with a misleading explanation. I keep the skip for Windows, where MakeLink is documented to fail without the right to make links, and let the failure count everywhere else. The assertion on kWindows inside the branch does this without changing what a Windows run sees.

The pipe is a similar case, and a quieter one. The result of MakeFifo is cast to void because Windows has no such pipes, but the cast also discards a real failure on Linux. Then pipe.jpg is absent, Glob naturally does not list it, and the test passes without having tried a pipe. I move the call into the existing branch for systems other than Windows and assert on it there. On Windows it is documented to return false, so leaving it out there loses no coverage. The dangling link and the link to /dev/null are already asserted, and they gain messages that name the entry and the folder.

For DiffFunc, the checks look at a size and then at one field. In the first test, a row with key a but the wrong value would pass, because only the key is compared. In the duplicates test the opposite holds: only the values 3 and 2 are compared, and the keys x and z are not. When the size is wrong, the fatal assertion prints the count and stops, so the unexpected rows stay unknown.

Comparing whole vectors of Row fixes both problems, but it needs equality on Row and a readable form. A defaulted operator== covers the first, and the project already relies on C++20, for instance through std::span. Without a printer GoogleTest dumps a struct like this as raw bytes, so I give Row a PrintTo. If DiffFunc kept the earlier duplicate, the present test would say that 1 differs from 3, while the new one shows {"x", 1} against {"x", 3}. Row stays an aggregate, so the existing braced lists still work.

The last DiffFunc check claims that two empty inputs give empty results, yet it looks only at first. The second half of the pair is never examined. I bind both halves and compare each with an empty vector, which makes the comment true and reports any surplus rows by content. I considered keeping the size assertions alongside the vector comparisons, but they would add nothing, since equal vectors have equal sizes.

None of this changes what Glob or DiffFunc must do; it only makes the tests stricter and their messages clearer. The points to confirm are that the ordinary Linux run creates the pipe and all three links, and that a Windows run still skips where links are unavailable. I also want to break an expectation briefly by hand, to see that the printed row and the quoted path read well. Row's printer needs std::ostream, so I include its header directly, together with those for the string and vector types that the file already uses.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/slices.h"
 #include "support/test_util.h"
 
@@ -19,10 +23,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Strips the TempDir path and its slash from each result.
+// Strips the TempDir path and its slash from each result. A result that is not below the TempDir
+// fails the test and stays whole, so that the comparison shows it as Glob gave it.
 std::vector<std::string> Relative(const TempDir& dir, std::vector<std::string> paths) {
-  for (auto& p : paths)
-    p = p.substr(dir.path().size() + 1);
+  const std::string prefix = dir.path() + "/";
+  for (auto& p : paths) {
+    if (p.starts_with(prefix)) {
+      p = p.substr(prefix.size());
+    } else {
+      ADD_FAILURE() << "\"" << p << "\" is not below " << dir.path();
+    }
+  }
   return paths;
 }
 
@@ -70,10 +81,17 @@
 
 TEST(Glob, MissingRootsAndFoldersNamedLikeMediaGiveNothing) {
   TempDir dir;
-  EXPECT_TRUE(Glob(dir / "absent", MediaPatterns()).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure names the paths.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Relative(dir, Glob(dir / "absent", MediaPatterns())), none)
+      << "the root does not exist";
   WriteFile(dir / "album.jpg/inside.txt", "x");
   WriteFile(dir / "file.jpg", "x");
-  EXPECT_TRUE(Glob(dir / "file.jpg", MediaPatterns()).empty());  // a root that is a file
+  // Without the folder the last check would pass and prove nothing.
+  ASSERT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"album.jpg", "file.jpg"}))
+      << "cannot set up the folder and the file in " << dir.path();
+  EXPECT_EQ(Relative(dir, Glob(dir / "file.jpg", MediaPatterns())), none)
+      << "the root is a file";
   // album.jpg is a folder, so only file.jpg is listed.
   EXPECT_EQ(Relative(dir, Glob(dir.path(), MediaPatterns())), std::vector<std::string>{"file.jpg"});
 }
@@ -82,12 +100,19 @@
   TempDir dir;
   WriteFile(dir / "real.jpg", "x");
   if (!testing::MakeLink("real.jpg", dir / "link.jpg")) {
+    // Only Windows may lack links: elsewhere this is a failure, not a reason to skip.
+    ASSERT_TRUE(testing::kWindows) << "cannot make the link link.jpg in " << dir.path();
     GTEST_SKIP() << "no symbolic links here (Wine makes none)";
   }
-  (void)testing::MakeFifo(dir / "pipe.jpg");  // would block its reader (none on Windows)
-  ASSERT_TRUE(testing::MakeLink("absent.jpg", dir / "dangling.jpg"));
+  // Glob must pass over the entries below: one that was not made would leave its case untested.
+  ASSERT_TRUE(testing::MakeLink("absent.jpg", dir / "dangling.jpg"))
+      << "cannot make the dangling link dangling.jpg in " << dir.path();
   if (!testing::kWindows) {
-    ASSERT_TRUE(testing::MakeLink("/dev/null", dir / "device.png"));
+    // The pipe would block its reader (none on Windows).
+    ASSERT_TRUE(testing::MakeFifo(dir / "pipe.jpg"))
+        << "cannot make the pipe pipe.jpg in " << dir.path();
+    ASSERT_TRUE(testing::MakeLink("/dev/null", dir / "device.png"))
+        << "cannot make the link to a device device.png in " << dir.path();
   }
   // Only the file and the link to it; the pipe, the dangling link and the link to a device are
   // passed over.
@@ -98,6 +123,12 @@
 struct Row {
   std::string key;
   int value;
+
+  bool operator==(const Row&) const = default;
+  // How GoogleTest writes a row in a failure message; without it a row shows as raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{\"" << row.key << "\", " << row.value << "}";
+  }
 };
 
 TEST(DiffFunc, KeepsOnlyKeysOnOneSide) {
@@ -107,8 +138,7 @@
   // only_b the reverse.
   const auto [only_a, only_b] = DiffFunc(
       a, b, [](const Row& r) { return r.key; }, [](const std::string& s) { return s; });
-  ASSERT_EQ(only_a.size(), 1u);
-  EXPECT_EQ(only_a[0].key, "a");
+  EXPECT_EQ(only_a, (std::vector<Row>{{"a", 1}}));
   EXPECT_EQ(only_b, std::vector<std::string>{"d"});
 }
 
@@ -119,12 +149,13 @@
   // For a duplicated key the last element stands for it: x's row with value 3 and z's with value
   // 2.
   const auto [only_a, only_b] = DiffFunc(a, b, key, key);
-  ASSERT_EQ(only_a.size(), 1u);
-  EXPECT_EQ(only_a[0].value, 3);
-  ASSERT_EQ(only_b.size(), 1u);
-  EXPECT_EQ(only_b[0].value, 2);
-  // Two empty inputs give empty results.
-  EXPECT_TRUE(DiffFunc(std::vector<Row>{}, std::vector<Row>{}, key, key).first.empty());
+  EXPECT_EQ(only_a, (std::vector<Row>{{"x", 3}}));
+  EXPECT_EQ(only_b, (std::vector<Row>{{"z", 2}}));
+  // Two empty inputs give empty results, on both sides.
+  const std::vector<Row> none{};
+  const auto [none_a, none_b] = DiffFunc(none, none, key, key);
+  EXPECT_EQ(none_a, none);
+  EXPECT_EQ(none_b, none);
 }
 
 }  // namespace
